The section and key names of the chart's visual settings are spelled out twice, once for writing the INI text and once for reading it. Reading skips an absent key silently, so a name that differs between the two sides would simply lose that setting on the next load, with no error. Colours, fonts, flags, pen styles, widths, mark sizes and series titles should have their section and key names stated in one place that serves both directions. The numbered title lines and their count can stay as they are. The file format, key order and reading rules must not change.

The INI text of a chart definition is described twice today. `writeAxis` and `ChartDefinitionToIni` name each key while writing, and `readAxis` and `ChartDefinitionFromIni` name the same keys again while reading. The two descriptions agree at the moment, but only because somebody typed every name twice with care. Nothing in the code connects `QStringLiteral("GridStyle")` in `writeAxis` with `"GridStyle"` in `readAxis`.

What makes this worth fixing is how a mismatch would behave. Each `read` overload leaves its target untouched when the key is absent, which is right for a partial or damaged file. The same rule hides a programming mistake. If a new field were written as one name and read as another, or written and never read, the user's choice would land in the file and the base value would come back at the next load. No error would appear anywhere.

The cure I want is one list of fields that both directions walk. The list names the section, the key and the member, and an object passed to it decides what happens to them. `Reader` is already half of this: it takes a section, a key and a reference to the member, and it chooses the conversion by the member's type. What is missing is a counterpart for writing with the same call shape.

So I add a `Writer` class with the overloads `Reader` has: `QString`, `QColor`, `QFont`, `bool`, `Qt::PenStyle`, and `int` with two bounds. Both classes call the operation `field`, because a shared list cannot sensibly say `read` when it is writing. That is why the `Reader` overloads are renamed while their bodies stay as they are. The conversions in `Writer` are the ones used now: `lineText`, `colorText`, `boolText`, `PenStyleName`, `QFont::toString` and `QString::number`.

The list itself becomes three small function templates: `axisFields`, `seriesFields` and `definitionFields`, which calls the other two. They are templates for two reasons. The first is the choice between `Writer` and `Reader`. The second is constness: `ChartDefinitionToIni` receives a `const ChartDefinition &`, whereas reading fills in a mutable copy. With the definition type deduced, the writing side sees const members and needs no `const_cast`, and an attempt to read into a const definition does not compile.

I considered a table of key names with member pointers, in the style of a lookup table. The members have five different types besides the bounded integers, so that would need either one table per type or a variant of member pointers. Separate tables would also make it awkward to keep the current key order, in which fonts, colours and flags alternate. A virtual base class for both directions would work, but it would force writing to accept mutable references. Shared string constants for the names would prevent a misspelling, yet a field could still be forgotten on one side.

The order of the calls matters, because `IniStore` keeps its sections and lines in order and the output should stay byte for byte what it is. `definitionFields` therefore follows the present writing order: `TitleFont`, `TitleColor`, `PanelColor` and `PlotColor` under `Chart`, then `LeftAxis`, `BottomAxis` and the series sections. Within an axis and within a series, the order is also that of the present writer. Reading looks up values by name, so it does not depend on the order.

The title lines stay outside the list. They are not a plain field: the writer stores a count and then numbered keys, and the reader uses -1 to distinguish a missing count from a count of 0. Forcing that into the common call shape would need a special method on both classes for a single use. I leave that logic in the two public functions, where the title is written first, so its keys still precede `TitleFont`. On the reading side only the call that fetches `TitleLines` takes the new method name.

The integer bounds need some care. The shared list passes 0 and `MaxPenWidth` for `Width`, and 0 and `MaxMarkSize` for `MarkSize`, since `Reader` needs them. `Writer` has to accept the same arguments but must not act on them, because writing stores the number as it stands today. I leave its two bound parameters unnamed and say so in a comment. Clamping there might look tempting, but it would change what gets saved, and that is a separate decision.

Take a series with `width` 25, a base width of 1 and the bound of 20. The present writer produces `Width=25`, and reading that text rejects 25 as above the bound, so the result keeps 1. With the shared list, `Writer` ignores the bounds and again produces `Width=25`, and `Reader` again keeps 1. A series with `width` 4 gives `Width=4` and reads back as 4 in both cases.

For an axis, take `gridVisible` set to false and a `lineColor` of pure red. `writeAxis` stores `GridVisible=nein` and `LineColor=255`, since the stored number is red plus 256 times green plus 65536 times blue. `axisFields` with a `Writer` reaches `boolText` and `colorText` for the same members and stores the same two lines. The difference only shows when someone adds a member: today that takes a line in `writeAxis` and another in `readAxis`, and afterwards it takes one line in `axisFields`.

Overload resolution deserves a check, because `bool` accepts many things implicitly. Every member in the list has exactly the type of one overload, so the exact match wins in `Writer`. If someone later lists an `int` without bounds, `Writer` alone would convert it to `bool`, but `Reader` takes `bool &` and refuses an `int`. Since both functions instantiate the same template, that mistake stops the build. A member of an unsupported type is caught on the reading side in the same way.

The callers need no change. `curvechart_definition.cpp` loads and saves through the two public functions, and their signatures stay. The file's opening comment does need one, because its sentence about one writer and one reader serving both axes no longer describes the structure. It should say where the names live and which part is the exception.

For tests, the existing round trip of a definition through text and back still guards the conversions. It becomes weaker in one respect, though: a key renamed in the shared list changes both directions together, so the round trip would still succeed while files saved earlier lost that setting. A useful test therefore pins literal text, checking that a known definition yields lines such as `GridVisible=nein` under `LeftAxis`, in the present order. A second one should read a handwritten fragment with a few keys and confirm that the other fields keep their base values.

@@ -4,7 +4,8 @@
  * are stored as ToIniColor numbers, booleans as "ja" or "nein", pen styles by name, and text lines
  * in quotes. Reading starts from a copy of the base definition, and the Reader overwrites a field
  * only when its key is present and, for numbers, colours, fonts and styles, parses within range.
- * One writer and one reader serve both axes.
+ * Sections and keys are listed once, in definitionFields and the functions it calls, and Writer and
+ * Reader both go through that list; only the title lines and their count are handled apart.
  */
 #include "chart/chartdefinition.h"
 
@@ -70,6 +71,48 @@
     return b ? QStringLiteral("ja") : QStringLiteral("nein");
 }
 
+// Stores each field as text. It offers the same field calls as Reader, so that one list of fields
+// serves both; the order of the calls is the order of the lines in the file.
+class Writer
+{
+public:
+    explicit Writer(runtime::IniStore &ini) : ini_(ini) {}
+
+    void field(const char *section, const char *key, const QString &v) const
+    {
+        put(section, key, lineText(v));
+    }
+    void field(const char *section, const char *key, const QColor &v) const
+    {
+        put(section, key, colorText(v));
+    }
+    void field(const char *section, const char *key, const QFont &v) const
+    {
+        put(section, key, v.toString());
+    }
+    void field(const char *section, const char *key, bool v) const
+    {
+        put(section, key, boolText(v));
+    }
+    void field(const char *section, const char *key, Qt::PenStyle v) const
+    {
+        put(section, key, PenStyleName(v));
+    }
+    // The bounds matter to Reader only; the number is written as it stands, even outside them.
+    void field(const char *section, const char *key, int v, int, int) const
+    {
+        put(section, key, QString::number(v));
+    }
+
+private:
+    void put(const char *section, const char *key, const QString &value) const
+    {
+        ini_.write(QLatin1String(section), QLatin1String(key), value);
+    }
+
+    runtime::IniStore &ini_;
+};
+
 // Each read leaves out untouched when the key is absent; strings and booleans take any value
 // present, while colours, fonts, styles and integers must also parse.
 class Reader
@@ -81,11 +124,11 @@
     {
         return ini_.value(QLatin1String(section), key);
     }
-    void read(const char *section, const char *key, QString &out) const
+    void field(const char *section, const char *key, QString &out) const
     {
         if (auto v = text(section, QLatin1String(key))) out = unquoted(*v);
     }
-    void read(const char *section, const char *key, QColor &out) const
+    void field(const char *section, const char *key, QColor &out) const
     {
         bool ok = false;
         if (auto v = text(section, QLatin1String(key))) {
@@ -95,7 +138,7 @@
             if (ok && c >= 0 && c <= 0xFFFFFF) out = IniColor(qint32(c));
         }
     }
-    void read(const char *section, const char *key, QFont &out) const
+    void field(const char *section, const char *key, QFont &out) const
     {
         if (auto v = text(section, QLatin1String(key))) {
             QFont f;
@@ -103,16 +146,16 @@
             if (f.fromString(runtime::IniTrim(*v))) out = f;
         }
     }
-    void read(const char *section, const char *key, bool &out) const
+    void field(const char *section, const char *key, bool &out) const
     {
         if (auto v = text(section, QLatin1String(key))) out = runtime::StrToBoolWord(*v);
     }
-    void read(const char *section, const char *key, Qt::PenStyle &out) const
+    void field(const char *section, const char *key, Qt::PenStyle &out) const
     {
         if (auto v = text(section, QLatin1String(key)))
             if (auto s = PenStyleFromName(*v)) out = *s;
     }
-    void read(const char *section, const char *key, int &out, int min, int max) const
+    void field(const char *section, const char *key, int &out, int min, int max) const
     {
         bool ok = false;
         if (auto v = text(section, QLatin1String(key))) {
@@ -127,28 +170,45 @@
     const runtime::IniStore &ini_;
 };
 
-void writeAxis(runtime::IniStore &ini, const QString &s, const AxisDefinition &a)
-{
-    ini.write(s, QStringLiteral("TitleFont"), a.titleFont.toString());
-    ini.write(s, QStringLiteral("TitleColor"), colorText(a.titleColor));
-    ini.write(s, QStringLiteral("LabelFont"), a.labelFont.toString());
-    ini.write(s, QStringLiteral("LabelColor"), colorText(a.labelColor));
-    ini.write(s, QStringLiteral("GridVisible"), boolText(a.gridVisible));
-    ini.write(s, QStringLiteral("GridColor"), colorText(a.gridColor));
-    ini.write(s, QStringLiteral("GridStyle"), PenStyleName(a.gridStyle));
-    ini.write(s, QStringLiteral("LineColor"), colorText(a.lineColor));
-}
-
-void readAxis(const Reader &r, const char *s, AxisDefinition &a)
-{
-    r.read(s, "TitleFont", a.titleFont);
-    r.read(s, "TitleColor", a.titleColor);
-    r.read(s, "LabelFont", a.labelFont);
-    r.read(s, "LabelColor", a.labelColor);
-    r.read(s, "GridVisible", a.gridVisible);
-    r.read(s, "GridColor", a.gridColor);
-    r.read(s, "GridStyle", a.gridStyle);
-    r.read(s, "LineColor", a.lineColor);
+// The list of fields. Io is Writer or Reader; the definition types are deduced, so that they are
+// const when writing.
+template <typename Io, typename Axis>
+void axisFields(const Io &io, const char *section, Axis &a)
+{
+    io.field(section, "TitleFont", a.titleFont);
+    io.field(section, "TitleColor", a.titleColor);
+    io.field(section, "LabelFont", a.labelFont);
+    io.field(section, "LabelColor", a.labelColor);
+    io.field(section, "GridVisible", a.gridVisible);
+    io.field(section, "GridColor", a.gridColor);
+    io.field(section, "GridStyle", a.gridStyle);
+    io.field(section, "LineColor", a.lineColor);
+}
+
+template <typename Io, typename Series>
+void seriesFields(const Io &io, const char *section, Series &s)
+{
+    io.field(section, "Title", s.title);
+    io.field(section, "Visible", s.visible);
+    io.field(section, "Color", s.color);
+    // Width and mark size use the same 0 to 20 bounds the editor's spin boxes offer.
+    io.field(section, "Width", s.width, 0, MaxPenWidth);
+    io.field(section, "Style", s.style);
+    io.field(section, "MarkSize", s.markSize, 0, MaxMarkSize);
+}
+
+// Everything but the title lines, whose number varies.
+template <typename Io, typename Definition>
+void definitionFields(const Io &io, Definition &d)
+{
+    io.field("Chart", "TitleFont", d.titleFont);
+    io.field("Chart", "TitleColor", d.titleColor);
+    io.field("Chart", "PanelColor", d.panelColor);
+    io.field("Chart", "PlotColor", d.plotColor);
+    axisFields(io, "LeftAxis", d.current);
+    axisFields(io, "BottomAxis", d.voltage);
+    for (size_t i = 0; i < d.series.size(); ++i)
+        seriesFields(io, SeriesSections[i], d.series[i]);
 }
 
 } // namespace
@@ -179,22 +239,7 @@
     ini.write(chart, QStringLiteral("TitleLines"), QString::number(lines));
     for (int i = 0; i < lines; ++i)
         ini.write(chart, QStringLiteral("Title%1").arg(i), lineText(d.titleLines.at(i)));
-    ini.write(chart, QStringLiteral("TitleFont"), d.titleFont.toString());
-    ini.write(chart, QStringLiteral("TitleColor"), colorText(d.titleColor));
-    ini.write(chart, QStringLiteral("PanelColor"), colorText(d.panelColor));
-    ini.write(chart, QStringLiteral("PlotColor"), colorText(d.plotColor));
-    writeAxis(ini, QStringLiteral("LeftAxis"), d.current);
-    writeAxis(ini, QStringLiteral("BottomAxis"), d.voltage);
-    for (size_t i = 0; i < d.series.size(); ++i) {
-        const SeriesDefinition &s = d.series[i];
-        const QString sec = QLatin1String(SeriesSections[i]);
-        ini.write(sec, QStringLiteral("Title"), lineText(s.title));
-        ini.write(sec, QStringLiteral("Visible"), boolText(s.visible));
-        ini.write(sec, QStringLiteral("Color"), colorText(s.color));
-        ini.write(sec, QStringLiteral("Width"), QString::number(s.width));
-        ini.write(sec, QStringLiteral("Style"), PenStyleName(s.style));
-        ini.write(sec, QStringLiteral("MarkSize"), QString::number(s.markSize));
-    }
+    definitionFields(Writer(ini), d);
     return ini.toBytes();
 }
 
@@ -208,30 +253,14 @@
     // Otherwise the title is rebuilt from Title0 up to Title(n-1), a missing line giving an empty
     // string, so TitleLines=0 empties the title.
     int lines = -1;
-    r.read("Chart", "TitleLines", lines, 0, MaxTitleLines);
+    r.field("Chart", "TitleLines", lines, 0, MaxTitleLines);
     if (lines >= 0) {
         QStringList t;
         for (int i = 0; i < lines; ++i)
             t << unquoted(r.text("Chart", QStringLiteral("Title%1").arg(i)).value_or(QString()));
         d.titleLines = t;
     }
-    r.read("Chart", "TitleFont", d.titleFont);
-    r.read("Chart", "TitleColor", d.titleColor);
-    r.read("Chart", "PanelColor", d.panelColor);
-    r.read("Chart", "PlotColor", d.plotColor);
-    readAxis(r, "LeftAxis", d.current);
-    readAxis(r, "BottomAxis", d.voltage);
-    for (size_t i = 0; i < d.series.size(); ++i) {
-        SeriesDefinition &s = d.series[i];
-        const char *sec = SeriesSections[i];
-        r.read(sec, "Title", s.title);
-        r.read(sec, "Visible", s.visible);
-        r.read(sec, "Color", s.color);
-        // Width and mark size use the same 0 to 20 bounds the editor's spin boxes offer.
-        r.read(sec, "Width", s.width, 0, MaxPenWidth);
-        r.read(sec, "Style", s.style);
-        r.read(sec, "MarkSize", s.markSize, 0, MaxMarkSize);
-    }
+    definitionFields(r, d);
     return d;
 }
 
